In the text summary, the "This job" section explains copies and page ranges in words, but prints other job attributes as bare "name=value". A line such as `orientation-requested=4` tells most people nothing. Please give readable descriptions to pages per sheet, orientation, priority, hold time and banner pages too, and say which orientation a standard number means, so that people can check a job before printing.

The loop over `attributes` in `summaryText` picks a title for each job attribute with a conditional expression that knows two names, `kCopiesKey` and `kPageRangesKey`. Any other name gets an empty `QString`, and the comment there says that such an attribute is written as "name=value" alone. The command line passes `chosen.attributes` here, and these are sent to the print server as they are. Standard attributes like `number-up` or `job-hold-until` can therefore probably turn up in this section, and they get no explanation beside the copies.

I move the choice of title into a small helper, `attributeTitle`, which takes the name and the value. Extending the conditional expression in place would make it seven branches deep in the middle of the output loop, and orientation needs a second decision on the value. A static table of names and titles is the other obvious form. However, its titles would have to be translated at the point of use, and the literals would no longer stand directly inside `tr`, which is how the present titles are written. Plain `if` statements keep each literal there.

Orientation is the one attribute whose value needs explaining as well. RFC 8011 defines `orientation-requested` as an enum in which 3 is portrait, 4 landscape, 5 reverse landscape and 6 reverse portrait. With `orientation-requested=4` the title is empty today, so the line has only those words; afterwards "Landscape" stands beside them. With `number-up=2` the title is also empty today and becomes "Pages per sheet". The other values are readable enough once the attribute has a name, so for them I title only the attribute.

A value outside those four numbers, say `orientation-requested=7`, gets the general title "Orientation", because guessing a direction would be worse than naming the attribute. Names are compared exactly, as they are now, and a name that the helper does not know still returns an empty title. Such an attribute keeps its bare form, and the comment in the loop still has to say so, though no longer with copies and page ranges as the only exceptions. The first column remains `name + u'=' + value`, so the words that can be given back to `-o` do not change, and neither does the `width` handed to `inColumns`. Copies and page ranges keep their titles "Copies" and "Pages to print". The new titles are new source strings, so translations will probably have to follow; until then Qt shows the English text.

A test should call `summaryText` with no rows and a handful of attributes. It should pin down the title for each newly known name, all four orientation numbers, and the fallback for an orientation value outside them. It should also check that an unknown name is still written without a title, and that copies and page ranges read as before.

@@ -80,6 +80,31 @@
         group->second.push_back(&row);
     }
     return groups;
+}
+
+// What people call an attribute of the job. Empty for an attribute that has no title here.
+QString attributeTitle(const QString &name, const QString &value)
+{
+    if (name == QLatin1String(kCopiesKey))
+        return tr("Copies");
+    if (name == QLatin1String(kPageRangesKey))
+        return tr("Pages to print");
+    if (name == QLatin1String("number-up"))
+        return tr("Pages per sheet");
+    if (name == QLatin1String("job-priority"))
+        return tr("Priority");
+    if (name == QLatin1String("job-hold-until"))
+        return tr("Hold until");
+    if (name == QLatin1String("job-sheets"))
+        return tr("Banner pages");
+    if (name != QLatin1String("orientation-requested"))
+        return {};
+    // The value is a number (RFC 8011, section 5.2.10), so the title tells what it means.
+    return value == QLatin1String("3")   ? tr("Portrait")
+           : value == QLatin1String("4") ? tr("Landscape")
+           : value == QLatin1String("5") ? tr("Reverse landscape")
+           : value == QLatin1String("6") ? tr("Reverse portrait")
+                                         : tr("Orientation");
 }
 
 Line lineOf(const SummaryEntry &row, const std::vector<ListedOption> &options)
@@ -170,12 +195,8 @@
     if (!attributes.empty())
         text += u'\n' + tr("This job") + u'\n';
     for (const auto &[name, value] : attributes) {
-        // Only copies and page ranges get a title; any other attribute is written as "name=value"
-        // alone.
-        const QString title = name == QLatin1String(kCopiesKey)       ? tr("Copies")
-                              : name == QLatin1String(kPageRangesKey) ? tr("Pages to print")
-                                                                      : QString();
-        text += inColumns({name + u'=' + value, title}, width, QStringLiteral("  "));
+        // An attribute without a title is written as "name=value" alone.
+        text += inColumns({name + u'=' + value, attributeTitle(name, value)}, width, QStringLiteral("  "));
     }
     return text;
 }
